The chart-of-accounts screen offers no way to look an account up. Besides moving row by row, the only search is the code jump to the fund lines, and that works from an account that is already current. In a long chart, a clerk who knows a name or the start of a code has to scroll for it.

Add an account search by code or name on whichever tab is open. It should step to the next or previous match, carry on round the end of the list, be usable from the keyboard, and say so when nothing matches.

The second row of the top panel holds a label for the code jump, Button5, Button6 and a hint about sub-accounts. Both buttons call jumpToFundLine, Button5 with false and Button6 with true. That is the only search wired in this row, and it takes no text from the user, so a clerk looking for 預金 gets no help from it.

What is needed is a text box with a backward and a forward button, acting on the grid of the current tab. The row already has the room for it after the hint, because a jump and a search are the same sort of tool. The export button already follows activeGrid(), so a search that follows activeGrid() and activeTable() behaves as the user expects here. One box then serves both the accounts and the fund lines.

The class declaration lives in a header that I want to leave alone, so the new widgets are locals of build() and the search is a lambda there. The part that deals with data becomes a file-local function, findAccount, which gets the database, the dataset, the prepared text and the direction. It needs nothing private, so the lambda stays short and no other file has to change.

I first consider Dataset::locate with partialKey. It matches text fields by prefix and stops at the first hit in the order, so it can neither find 預金 inside 普通預金 nor step to a second match. Walking the dataset with next() would find everything, but it drags the cursor and the grid through each row on the way. Reading the key, the code and 科目名 in one SELECT and then calling locate once, on the row that is wanted, avoids both problems.

The key comes from the dataset itself. opening() orders Table1 by code and Table2 by SNo, so indexFields().value(0) gives the right field for each table, and the SELECT sorts by that same field. "Next" therefore means the next row as the grid shows it. Both identifiers are built at run time, so they go through quoteIdent, which is the database layer's own rule.

Matching needs some care because the texts are Japanese. With an input method on, a clerk easily types １１２ in full-width digits, and a name may probably be stored with half-width kana or with a blank between its characters. foldForFind applies NormalizationForm_KC, removes blanks and folds case, and it is applied to the typed text as well as to the stored code and name. Full-width １１２ becomes 112, and 現　金 compares equal to 現金.

A code matches by its beginning and a name matches anywhere. If codes also matched anywhere, typing 112 would stop at 1112 as well as at 1121, and a clerk who types the start of a code would have to step over unrelated accounts. Names are different, because the word people remember is often the last part of the name.

Take three accounts as an example: 1111 現金, 1112 普通預金 and 1121 未収金, with the cursor on 1111. Today this row has nowhere to type 預金, and the two jump buttons only call jumpToFundLine. With the search, n is 3 and the current position is 0. Going forward, step 1 gives index 1, which is 1112, and the cursor goes there. Going backward, step 1 gives index 2, which does not match, and step 2 gives index 1, so the search arrives at 1112 from the other side.

The same formula covers the ends of the list. The index is the current position plus step, or plus n - step when going backward, modulo n, and step runs from 1 to n. Every row is examined once and the current row comes last. If the current row is the only match, the cursor stays on it and no message appears, which is correct because the text was found. On an empty table findAccount returns false before it reads anything.

Moving the cursor away from a half-typed row must respect the row checks. The lambda therefore calls activeGrid()->postEdits() first and stops when that returns false, since the grid has then already shown its own message. A box that is empty or holds only blanks does nothing at all. A DbError from the read or the move becomes ui::Prompt::error, so it does not escape from a key or click handler.

Enter in the box needs special treatment. An ordinary QLineEdit lets the key travel on to the QDialog, which then clicks its default button, and that could well be one of the other buttons on this screen. FindEdit is a small QLineEdit subclass that accepts Return and Enter itself and calls its callback, going backward when Shift is held. The focus stays in the box, so pressing Enter again moves to the following match.

The grid's header mentions a keyboard rule called FocusNav, and I still have to check that it leaves Enter alone in a line edit. The two buttons work independently of that. For reaching the box, a QShortcut on the platform's Find key focuses it and selects the old text, so that a new word replaces it straight away.

Two comments need to follow. The one above build() says that nothing there reads the tables, with the colour rule as the case that reads later, and the search is now a second such case. The one in opening() names the navigator and the fund-line jump as depending on the two orders. The search depends on them more directly, because it takes its key from them, so it belongs in that sentence.

A test should find the box and the buttons by object name and pin down these cases: a name part moves to the right account, a second step goes on to the following match and wraps at the end, and the backward button goes the other way. It should also check that full-width digits match a code, that 112 does not stop at 1112, that the fund tab moves Table2 and leaves Table1 where it was, and that an unknown word gives exactly one message with the cursor unmoved. The existing buttons keep their connections, so what the screen's present tests do with them should be unaffected.

@@ -37,8 +37,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -54,6 +57,59 @@
 // This Regist row in the program database holds the department-names option as parameter 2. It is
 // read in opening() and written in closeChart().
 constexpr int kRegistId = 151;
+
+// Shown when the account search finds no row in the current tab's table.
+const QString kNoMatch = QStringLiteral("該当する科目がありません。");
+
+// The account search's box. It keeps Enter to itself: passed on, the key would press the dialog's
+// default button. Enter searches forward, Shift+Enter backward.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool forward)> onFind;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (onFind) onFind(!e->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+// Text as the search compares it: full and half width alike, without blanks, without case.
+QString foldForFind(const QString& s) {
+    return s.normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// Moves the table to the next (previous) row whose code begins with the folded text or whose name
+// holds it, going round the end of the list; the current row is examined last. False and unmoved
+// when no row matches.
+bool findAccount(db::Database& chart, db::Dataset& table, const QString& wanted, bool forward) {
+    if (table.isEmpty()) return false;
+    // The rows are read in the order the grid shows them, by the field the table is ordered by.
+    const QString key = table.indexFields().value(0);
+    const QString current = table.field(key).asString();
+    const QString sql = QStringLiteral("SELECT %1, code, 科目名 FROM %2 ORDER BY %1")
+                            .arg(db::Database::quoteIdent(key), db::Database::quoteIdent(table.tableName()));
+    QVariantList keys;
+    QList<bool> match;
+    int at = 0;  // the current row's place in the list
+    for (const QVariantList& r : chart.rows(sql)) {
+        if (r.value(0).toString() == current) at = int(keys.size());
+        keys.append(r.value(0));
+        match.append(foldForFind(r.value(1).toString()).startsWith(wanted) ||
+                     foldForFind(r.value(2).toString()).contains(wanted));
+    }
+    const int n = int(keys.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (at + (forward ? step : n - step)) % n;
+        if (match[i]) return table.locate(key, {keys[i]});
+    }
+    return false;
+}
 
 // An empty address is ignored rather than opened as an empty URL.
 void openAddress(const QString& topic) {
@@ -197,7 +253,7 @@
 
 // Lays out the top panel, the two tab pages and the side panel, wires the buttons and installs the
 // beforePost checks. Nothing here opens or reads the tables; the colour rule reads rows only when
-// cells are painted.
+// cells are painted, and the account search only when the user starts it.
 void Tkamoku::build() {
     auto* layout = new QVBoxLayout(this);
 
@@ -240,6 +296,19 @@
     row2->addWidget(Button6);
     row2->addSpacing(20);
     row2->addWidget(hint);
+    row2->addSpacing(20);
+    auto* findLabel = new QLabel(QStringLiteral("科目検索"), TopPanel);
+    findLabel->setObjectName(QStringLiteral("FindLabel"));
+    auto* findText = new FindEdit(TopPanel);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("コードか科目名"));
+    findText->setMaximumWidth(180);
+    QPushButton* findPrior = button(this, "FindPrior", QStringLiteral("前へ"), QStringLiteral("前の該当科目"));
+    QPushButton* findNext = button(this, "FindNext", QStringLiteral("次へ"), QStringLiteral("次の該当科目"));
+    row2->addWidget(findLabel);
+    row2->addWidget(findText);
+    row2->addWidget(findPrior);
+    row2->addWidget(findNext);
     row2->addStretch(1);
     top->addLayout(row2);
 
@@ -346,6 +415,26 @@
     // Button5 searches with forward = false and Button6 with forward = true.
     connect(Button5, &QPushButton::clicked, this, [this] { jumpToFundLine(false); });
     connect(Button6, &QPushButton::clicked, this, [this] { jumpToFundLine(true); });
+    // The account search moves the current tab's table. A blank box does nothing, and a row that
+    // cannot be posted keeps the cursor where it is.
+    const auto search = [this, findText](bool forward) {
+        const QString wanted = foldForFind(findText->text());
+        if (wanted.isEmpty() || !activeGrid()->postEdits()) return;
+        try {
+            if (!findAccount(chart_, activeTable(), wanted, forward)) ui::Prompt::show(kNoMatch, this);
+        } catch (const db::DbError& e) {
+            ui::Prompt::error(e.message(), this);
+        }
+    };
+    findText->onFind = search;
+    connect(findPrior, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(true); });
+    // The platform's Find key (Ctrl+F) goes to the box, ready for a new text.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     connect(Button8, &QPushButton::clicked, this, [this] { Button8Click(); });
     // The export always takes the grid of the current tab.
     connect(Button14, &QPushButton::clicked, this, [this] { controls::GridToExcel(activeGrid()); });
@@ -425,8 +514,9 @@
         }
     }
     setWindowTitle(core::screenCaption(QStringLiteral("勘定科目設定"), ctx_.folder));
-    // Table1 is ordered by code and Table2 by SNo. The navigator and the fund-line jump move
-    // through the rows in these orders.
+    // Table1 is ordered by code and Table2 by SNo. The navigator, the fund-line jump and the
+    // account search move through the rows in these orders; the search also finds its row by that
+    // field.
     Table1.setTableName(QStringLiteral("kamoku"));
     Table1.setIndexFieldNames(QStringLiteral("code"));
     Table1.open();
